When pitch bend is on, the refined event list lets a misread pitch pull a note out of tune. If the recorded pitch slips by an octave inside a note, the bend swings towards the end of its range although the voice has not moved. Readings that lie far from the note without being octave slips do the same, and either kind can also set the bend a note starts with. An octave slip should bend the note as if it were read in the right octave, and other readings more than half an octave away should be ignored. Readings within half an octave must give the bend they give today.

With bend on, `events_of_notes` turns every positive pitch inside a note into a bend position. The loop over the hops reads `pitch_at(k)`, skips it when it is at or below zero, and otherwise passes it straight to `lib::bend_value(p, 0, n.note)`. Nothing asks whether the pitch can belong to the note at all. `bend_value` limits its result to 0..1, so a pitch far away from the note does not fail visibly. It becomes a bend at or near one end of the range.

Such pitches are to be expected here. `refine_rendering` gets its notes from `refine_notes`, but it gets its pitch curve from `smoothed_pitch(trace, limits)`, which takes the trace and not the notes. The refinement has rules for octave flips and for short transition notes. When one of them takes a false note out and a neighbour covers its time, the curve probably still holds the false pitch there. The note list is then right, while the bend underneath it still follows the error.

Take a note 60 whose hops read 60.0, then 48.1 for a while, then 60.0 again. Today the 48.1 hops go into `bend_value` as they are. They lie 11.9 semitones below the note, so the position is very low, probably exactly 0. That differs from `last_bend` by far more than `BEND_EPSILON`, so a bend is sent, and a second one brings it back when the reading recovers. The listener hears a held note dive and return.

The start of a note has the same weakness. The search from the onset hop stops at the first pitch that is not exactly zero, and that pitch sets the bend sent just before the note-on. If that one hop is an octave off, the note is struck with a wrong bend, which is more audible than a slip in the middle because it falls on the attack.

I want a single decision about what a reading means for a given note, and I want both loops to use it. `pitch_for_note` makes that decision and returns an optional pitch. A reading at or below zero gives nothing. A reading within 6 semitones of the note is returned unchanged, so the value that reaches `bend_value` is the same float as today. A farther reading is moved by whole octaves towards the note, and it is accepted only if it then lies within 1 semitone of it.

For 48.1 against note 60, the distance is -11.9 and the nearest whole number of octaves is -1. That leaves 0.1 semitone, so the function returns about 60.1. The bend is then a small step above the centre, which matches the voice if the estimate has merely doubled its period. A reading of 52 against the same note has a distance of -8, which also rounds to -1 octave, but 4 semitones remain. That is no octave slip, so it gives nothing and the bend stays where the last one put it.

I considered dropping every far reading instead of moving octave slips. That is simpler, and it would also stop the dives. However, an octave slip still carries the fine pitch of the voice, including its vibrato, and a flip can last for many hops. Holding the bend still for that long would freeze the vibrato and then jump when the reading recovers. The fine pitch is there, so I prefer to use it. For a reading at some other interval there is no such information, and holding is the honest answer.

Another way would be to clean the curve in `refine_rendering` before it is passed on. A cleaned curve would need to know which note covers each hop, and `events_of_notes` already walks exactly that. A correction there also serves any caller that supplies its own pitch vector. The thresholds could arguably sit in `RefineThresholds` with the others, but `events_of_notes` receives no limits, and its signature should stay as it is. Two named constants beside the function that uses them are enough.

The limit of 6 semitones is half an octave, the point at which a reading becomes nearer to the note's octave neighbour than to the note itself. It is deliberately generous, because real scoops and slides into a note should go on bending it exactly as they do now. The octave margin of 1 semitone is much tighter. A slip should land close to the note once it is moved, and the margin only has to leave room for vibrato and a slightly sharp or flat voice.

There is a cost for a real slide that starts more than half an octave away. Today its first hops press the bend against the end of the range. With the new rule they are mostly ignored until the slide comes within 6 semitones, and hops that happen to lie about an octave away are treated as slips. The bend cannot express such a distance faithfully in any case, since its position is limited to 0..1, so I accept that.

The reading of a hop and the search for the starting bend belong together, so I put them into a small class, `NoteBend`, which holds the note, the pitch vector and the hop size. Its `at` answers for one hop and also covers hops past the end of the vector, as the `pitch_at` lambda does today. Its `start` walks from the hop that contains the onset and returns the first position it finds, or 0.5 if the note has none. The constructor only stores its arguments, so creating the object with bend off does no work and reads no pitch.

One small difference comes with the shared rule. The present starting search tests `p == 0.0f`, so a negative value ends it and the note starts centred, while the following loop skips negative values. With `at` behind both, a value at or below zero is skipped in both places, and the search goes on to the next hop. Negative pitches should hardly occur, but the two loops ought to agree about them.

The rest of the event stream keeps its shape. The starting bend is still sent before the note-on, also when it is 0.5. The following loop still compares with the last bend sent, so a slow drift is sent once it exceeds the epsilon. Hop boundaries and sample positions do not move. With `bend_on` false neither the start nor the loop runs, so that output cannot change. I also extend the comments on `events_of_notes` and on `refine_rendering`, because the list of what counts as no pitch is longer now.

A test should pin the rule on `events_of_notes` directly, with a hand-written pitch vector. A note 60 with readings 60, 48, 48, 60 should produce the starting bend and no further one, since 48 moves to exactly 60. The same note with 60, 52, 60 should also stay still. A first reading of 48.25 should start the note with `bend_value(60.25f, 0, 60)`, and a first reading of 52 followed by 60.25 should start it with the same value. Finally, a reading of 54 should still give `bend_value(54.0f, 0, 60)`, because exactly 6 semitones counts as the note's own pitch.

@@ -3,7 +3,9 @@
  * that record to revise the notes and writes a new event list from them. Data flows from the
  * reader through the engine into a Rendering and a TakeTrace; the notes collected from the first
  * are refined against the second and turned back into events. The parameters must be set before
- * the run, because the trace copies its thresholds from them afterwards.
+ * the run, because the trace copies its thresholds from them afterwards. The bend of the new
+ * events follows the recorded pitch, but only as far as that pitch can belong to the note: slips
+ * of the estimate are moved to the note's octave or left out.
  */
 #include "tools/refined_render.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hummerlin::tools {
 namespace {
@@ -47,10 +50,75 @@
     return e;
 }
 
+constexpr float OCTAVE_SEMITONES = 12.0f;
+// A reading up to this far from its note is the voice itself and is taken as it stands, so scoops
+// and slides into the note bend it.
+constexpr float OWN_PITCH_SEMITONES = OCTAVE_SEMITONES / 2.0f;
+// A farther reading is the same voice heard in another octave if it lies this close to the note
+// once moved by whole octaves. The margin leaves room for vibrato.
+constexpr float OCTAVE_SLIP_SEMITONES = 1.0f;
+
+// What `reading` says about the pitch of a voice sounding `note`, or nothing if it says nothing.
+// For note 60, a reading of 62.5 stays, 48.1 becomes 60.1, and 52 is neither near the note nor
+// near an octave of it.
+std::optional<float> pitch_for_note(float reading, std::uint8_t note) {
+    if (reading <= 0.0f) {
+        return std::nullopt;
+    }
+    const float distance = reading - static_cast<float>(note);
+    if (std::fabs(distance) <= OWN_PITCH_SEMITONES) {
+        return reading;
+    }
+    const float octaves = std::round(distance / OCTAVE_SEMITONES);
+    const float remainder = distance - octaves * OCTAVE_SEMITONES;
+    if (std::fabs(remainder) > OCTAVE_SLIP_SEMITONES) {
+        return std::nullopt;
+    }
+    return static_cast<float>(note) + remainder;
+}
+
+// The bend positions one note asks for. Refers to the note and the pitches, which must outlive it.
+class NoteBend {
+public:
+    NoteBend(const RenderedNote& note, const std::vector<float>& pitch, std::size_t hop_size)
+        : note_(note), pitch_(pitch), hop_size_(hop_size) {}
+
+    // The position at `hop`, or nothing if the hop has no pitch that fits the note.
+    std::optional<float> at(std::uint64_t hop) const {
+        if (hop >= pitch_.size()) {
+            return std::nullopt;
+        }
+        const std::optional<float> p = pitch_for_note(pitch_[hop], note_.note);
+        if (!p) {
+            return std::nullopt;
+        }
+        return lib::bend_value(*p, 0, note_.note);
+    }
+
+    // The first position inside the note, so the note starts already bent. Starts at the hop that
+    // contains the onset; a note without any position starts centred.
+    float start() const {
+        for (std::uint64_t k = note_.onset_sample / hop_size_; k * hop_size_ < note_.offset_sample;
+             ++k) {
+            if (const std::optional<float> u = at(k)) {
+                return *u;
+            }
+        }
+        return 0.5f;
+    }
+
+private:
+    const RenderedNote& note_;
+    const std::vector<float>& pitch_;
+    std::size_t hop_size_;
+};
+
 } // namespace
 
 // Expects notes in onset order that do not overlap; the samples of the events then never decrease.
-// A pitch of zero, or a hop past the end of `pitch`, counts as no pitch.
+// A pitch of zero, or a hop past the end of `pitch`, counts as no pitch. So does a pitch more than
+// half an octave from its note, unless it is an octave slip, which bends as if read in the note's
+// octave. Where there is no pitch the bend stays as it was.
 std::vector<TimedEvent> events_of_notes(const std::vector<RenderedNote>& notes,
                                         const std::vector<float>& pitch, std::size_t hop_size,
                                         bool bend_on) {
@@ -60,18 +128,10 @@
         events.push_back({sample, bend_event(value)});
         last_bend = value;
     };
-    auto pitch_at = [&](std::uint64_t hop) { return hop < pitch.size() ? pitch[hop] : 0.0f; };
     for (const RenderedNote& n : notes) {
+        const NoteBend bend(n, pitch, hop_size);
         if (bend_on) {
-            // The first pitch inside the note, so the note starts already bent.
-            float p = 0.0f;
-            // Starts at the hop that contains the onset and stops at the first one with a pitch; a
-            // note without any starts centred.
-            for (std::uint64_t k = n.onset_sample / hop_size;
-                 p == 0.0f && k * hop_size < n.offset_sample; ++k) {
-                p = pitch_at(k);
-            }
-            bend_at(n.onset_sample, p > 0.0f ? lib::bend_value(p, 0, n.note) : 0.5f);
+            bend_at(n.onset_sample, bend.start());
         }
         events.push_back({n.onset_sample, note_event(lib::MidiEventKind::NoteOn, n.note,
                                                      static_cast<float>(n.velocity) / 127.0f)});
@@ -80,15 +140,11 @@
             // hops of 100 samples and an onset at 250, k starts at 3, which is sample 300.
             for (std::uint64_t k = n.onset_sample / hop_size + 1; k * hop_size < n.offset_sample;
                  ++k) {
-                const float p = pitch_at(k);
-                if (p <= 0.0f) {
-                    continue;
-                }
-                const float u = lib::bend_value(p, 0, n.note);
+                const std::optional<float> u = bend.at(k);
                 // Compared with the last bend sent, not with the previous hop, so a slow drift is
                 // still sent once it has added up to more than the epsilon.
-                if (std::fabs(u - last_bend) > lib::BEND_EPSILON) {
-                    bend_at(k * hop_size, u);
+                if (u && std::fabs(*u - last_bend) > lib::BEND_EPSILON) {
+                    bend_at(k * hop_size, *u);
                 }
             }
         }
@@ -141,7 +197,9 @@
     out.total_frames = rendering.total_frames;
     const auto notes = refine_notes(trace, collect_notes(rendering), rules, limits);
     const bool bend = params[lib::ParamIndex::Bend].value_b();
-    // With bend off the pitch curve is neither computed nor read, so an empty one will do.
+    // The pitch curve comes from the trace, not from the revised notes, so it can still hold the
+    // pitch of a false note that the rules took out; events_of_notes sorts those readings out.
+    // With bend off the curve is neither computed nor read, so an empty one will do.
     out.events = events_of_notes(notes, bend ? smoothed_pitch(trace, limits) : std::vector<float>{},
                                  trace.hop_size, bend);
     return out;
